Several rules in the byte writer and its checked conversions are written out more than once. The low-byte-first split, the creation of the trace entry on first use, the joining of a part with a label, and the range check with its Overflow text each have repeated or near-identical code. A correction to one of these rules can easily miss a copy. Please have each of them stated in one place. The bytes written, traced offsets, sizes and names, Overflow texts and exceptions must stay exactly as they are, and callers must not need any change.

The code I am about to change works, so the need here is maintenance and not a wrong result. Four small rules are each spelled out in more than one function, and nothing ties the spellings together. Anyone who changes one of them has to find the others by eye, and a missed one gives a record or a trace that disagrees with itself.

The first rule is byte order. `u16` pushes `v & 0xFF` and then `v >> 8`, `u32` loops over four shifts, and `patchU16` writes the same two expressions as `u16` through `at()`. A field that is written as a placeholder and patched later has to use the same order both times. Callers do rely on that, because the operand text list patches a 16-bit offset into an entry that it has already written. At present that agreement rests on two separate pairs of expressions.

The second rule is how the trace entry comes into being. `tag`, `Note` and `Append` each contain the same line, which makes a `WriteTrace::Written` when `mWritten` is still null. The third rule is how names are joined: `Named` puts a space between the part and the label only when both are non-empty, and `Append` repeats half of that with `under.empty() ? w.name : under + " " + w.name`. `Append` also has two loops that shift inner writes by `offset` and differ only in the name they push.

The fourth rule is the range check. `CByte`, `CheckedInteger` and `CheckedLong` all compare `v` with the limits of the result type, build a text from `what`, " is " and the value, and cast. Only the type and the end of the text differ. `CheckedMul` repeats the 32-bit comparison on its 128-bit product, although its text has a different form.

The obvious home for shared steps would be private members of `ByteWriter`, but that would mean changing the class declaration for something no caller needs to know. None of the steps needs access to the whole object anyway. I therefore put them in an unnamed namespace as free functions that take just what they work on: the `Bytes` to extend, the `unique_ptr` that holds the trace entry, or the two strings to join.

For byte order, `FieldByte` gives byte `i` of a value and `PushField` appends a given number of those bytes. `u16` and `u32` call `PushField` with 2 and 4, the same numbers that they pass to `Note`. `patchU16` uses `FieldByte` directly, because it overwrites and does not append. With `u16(0x1234)` the present lines push 34 and then 12; under the new ones `FieldByte` returns 34 for index 0 and 12 for index 1, so the bytes are the same. `u32(0x01020304)` still gives 04 03 02 01.

I considered having `patchU16` call `patchBytes` with a two-element `Bytes`, but that would allocate a vector for every patch just to save a short loop. The loop over `at(offset + i)` also keeps a detail of the present code. When `offset` is the last valid index, the low byte is stored first and the second `at()` then throws `std::out_of_range`. That partial store may not matter to anybody, but a refactor is no place to alter it.

`Opened` returns a reference to the trace entry and makes it if necessary. In `Note` the entry may now be created in the same expression that computes the name. That is harmless, since a fresh entry has an empty part and `Named` treats a missing entry as an empty part as well, so the name is the label alone whichever happens first. I leave the `if (mTrace)` checks ahead of the pushes in `u16` and `u32` as they are, because they keep untraced writes cheap and `Note` is a member that a free function cannot call.

`Append` needs the most care. Bytes whose writer opened a part keep their inner names, and they lend that part to this writer only when `offset` is 0 and this writer has none yet. All other bytes get their inner names prefixed with this writer's part and label. Both cases fit in one loop if the prefix is empty in the first case, because `Joined` with an empty prefix returns the name unchanged. The part is still adopted before any write is pushed, and the label is still ignored for bytes with a part of their own.

To take a concrete case, suppose a writer whose part is `"VT"` in quotes appends untagged bytes at offset 10 under the label `normal`, and the inner writer has a 2-byte write named `width` at offset 2. The present lines compute `under` as `"VT" normal` and push a write at offset 12, size 2, named `"VT" normal width`. The new lines compute the same `under` and `Joined` yields the same name. If the inner bytes had opened a part of their own, `under` would be empty and the write would keep its name at offset 12.

The fallback to one single write also has to survive. Today it applies when `Find` gives nothing, when the found entry has no writes, or when any of its writes is unnamed. `AllLabelled` returns false for an entry without writes and for one with an empty name, so the negated call together with the null check covers the same three cases. The explicit test for an empty list is necessary, because `std::none_of` is true for an empty range and would otherwise make such bytes vanish from the trace.

For the conversions, `Fits` compares a value with `std::numeric_limits` of the target type, and `Narrowed` adds the throw and the cast. For `uint8_t` those limits are 0 and 255, exactly the literals that `CByte` has now. I pass the end of the message as a `const char*`, so that no string is built unless the check fails. `CheckedInteger(40000, "width")` raises "width is 40000, outside 16 bits" now and will do so afterwards, while 32767 passes in both.

`CheckedMul` should use `Fits` but not `Narrowed`. Its text names both factors and ends in "is outside 32 bits", and `Narrowed` takes an `int64_t`, which would cut the 128-bit product before it is checked. `Fits` deduces the type of its argument, so the comparison still sees the full `__int128` value. A product of 65536 and 65536, for example, is 4294967296 and is refused in both versions with the same text.

Tests should pin down results and not the helpers. Useful ones are the byte order of `u16`, `u32` and `patchU16`, including the throw at the last index, and both limits of each conversion with the value just outside them and its full detail text. For traces I want one append with an inner tag at offset 0, one with an inner tag further in, one untagged append with and without a label, and one whose inner writer has an unnamed write. All of these should pass before the change as well as after it, which is the best evidence that nothing has moved.

@@ -8,13 +8,57 @@
 #include "base/RuntimeError.h"
 
 namespace brisklet {
+
+namespace {
+
+// Byte i of a little-endian field holds bits 8i to 8i+7, so 0x01020304 is 04 03 02 01.
+uint8_t FieldByte(uint32_t v, size_t i) { return static_cast<uint8_t>((v >> (8 * i)) & 0xFF); }
+
+// Appends the `size` low bytes of v, low byte first: 0x1234 in two bytes is written as 34 12.
+void PushField(Bytes& out, uint32_t v, size_t size) {
+  for (size_t i = 0; i < size; ++i) out.push_back(FieldByte(v, i));
+}
+
+// A writer's trace entry, made on first use.
+WriteTrace::Written& Opened(std::unique_ptr<WriteTrace::Written>& written) {
+  if (!written) written = std::make_unique<WriteTrace::Written>();
+  return *written;
+}
+
+// A name under its prefix. A space is put in only when both are non-empty.
+std::string Joined(std::string_view prefix, std::string_view name) {
+  std::string joined(prefix);
+  if (!prefix.empty() && !name.empty()) joined += ' ';
+  joined += name;
+  return joined;
+}
+
+// Whether a writer has traced writes and every one of them has a name.
+bool AllLabelled(const WriteTrace::Written& from) {
+  return !from.writes.empty() &&
+         std::none_of(from.writes.begin(), from.writes.end(), [](const TracedWrite& w) { return w.name.empty(); });
+}
+
+// Whether v lies in the range of Field. Wide is deduced, so a 128-bit value is compared whole.
+template <typename Field, typename Wide>
+bool Fits(Wide v) {
+  return v >= std::numeric_limits<Field>::min() && v <= std::numeric_limits<Field>::max();
+}
+
+// v as a Field, or Overflow with "<what> is <v>" followed by `expected`.
+template <typename Field>
+Field Narrowed(int64_t v, const char* what, const char* expected) {
+  if (!Fits<Field>(v)) ThrowOverflow(std::string(what) + " is " + std::to_string(v) + expected);
+  return static_cast<Field>(v);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::tag(std::string_view letters, const char* label) {
   // On a traced writer's first write, the tag's letters in quotes become the part name, so
   // tag("AB") then u16(5, "width") traces a 2-byte write at offset 2 named "AB" width.
   if (mTrace && mBytes.empty()) [[unlikely]] {
-    if (!mWritten) mWritten = std::make_unique<WriteTrace::Written>();
-    mWritten->part = "\"" + std::string(letters) + "\"";
+    Opened(mWritten).part = "\"" + std::string(letters) + "\"";
   }
   // The write is noted before the bytes are pushed, so its offset is where the field starts.
   if (mTrace) [[unlikely]]
@@ -33,17 +77,14 @@
 ByteWriter& ByteWriter::u16(uint16_t v, const char* label) {
   if (mTrace) [[unlikely]]
     Note(mBytes.size(), 2, label);
-  // Low byte first: 0x1234 is written as 34 12.
-  mBytes.push_back(static_cast<uint8_t>(v & 0xFF));
-  mBytes.push_back(static_cast<uint8_t>(v >> 8));
+  PushField(mBytes, v, 2);
   return *this;
 }
 
 ByteWriter& ByteWriter::u32(uint32_t v, const char* label) {
   if (mTrace) [[unlikely]]
     Note(mBytes.size(), 4, label);
-  // Byte i holds bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) mBytes.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+  PushField(mBytes, v, 4);
   return *this;
 }
 
@@ -63,43 +104,32 @@
 }
 
 std::string ByteWriter::Named(std::string_view label) const {
-  std::string part = mWritten ? mWritten->part : "";
-  // A space is put in only when both the part and the label are non-empty.
-  if (part.empty() || label.empty()) return part + std::string(label);
-  return part + " " + std::string(label);
+  return Joined(mWritten ? mWritten->part : "", label);
 }
 
 void ByteWriter::Note(size_t offset, size_t size, const char* label) {
   // Zero-size writes, such as zeros(0), leave no trace entry.
   if (size == 0) return;
-  if (!mWritten) mWritten = std::make_unique<WriteTrace::Written>();
-  mWritten->writes.push_back({offset, size, Named(label ? label : "")});
+  Opened(mWritten).writes.push_back({offset, size, Named(label ? label : "")});
 }
 
 void ByteWriter::Append(size_t offset, const Bytes& b, const char* label) {
   // Bytes of no traced writer, or of one with unlabelled writes, are one write here.
   const WriteTrace::Written* from = b.empty() ? nullptr : mTrace->Find(b);
-  auto unlabelled = [&] {
-    return std::any_of(from->writes.begin(), from->writes.end(), [](const TracedWrite& w) { return w.name.empty(); });
-  };
-  // Short-circuiting means the lambda only runs when from is non-null and has writes.
-  if (!from || from->writes.empty() || unlabelled()) {
+  if (!from || !AllLabelled(*from)) {
     Note(offset, b.size(), label);
     return;
   }
-  if (!mWritten) mWritten = std::make_unique<WriteTrace::Written>();
-  if (!from->part.empty()) {
-    // Bytes that begin with a tag are a part of their own; at the start, the writer's too.
-    if (offset == 0 && mWritten->part.empty()) mWritten->part = from->part;
-    // The inner writes keep their own names and are shifted by offset: an inner write at 2
-    // appended at 10 is traced at 12.
-    for (const TracedWrite& w : from->writes) mWritten->writes.push_back({offset + w.offset, w.size, w.name});
-    return;
-  }
-  // Otherwise each inner name is prefixed with this writer's part and label.
-  std::string under = Named(label ? label : "");
+  WriteTrace::Written& written = Opened(mWritten);
+  // Bytes that begin with a tag are a part of their own; at the start, the writer's too.
+  const bool ownPart = !from->part.empty();
+  if (ownPart && offset == 0 && written.part.empty()) written.part = from->part;
+  // The writes of such a part keep their own names; otherwise each inner name is prefixed with
+  // this writer's part and label.
+  const std::string under = ownPart ? "" : Named(label ? label : "");
+  // Inner writes are shifted by offset: an inner write at 2 appended at 10 is traced at 12.
   for (const TracedWrite& w : from->writes) {
-    mWritten->writes.push_back({offset + w.offset, w.size, under.empty() ? w.name : under + " " + w.name});
+    written.writes.push_back({offset + w.offset, w.size, Joined(under, w.name)});
   }
 }
 
@@ -114,8 +144,7 @@
 void ByteWriter::patchU16(size_t offset, uint16_t v) {
   // at() throws std::out_of_range past the written bytes; a patch never grows the buffer and is
   // not traced.
-  mBytes.at(offset) = static_cast<uint8_t>(v & 0xFF);
-  mBytes.at(offset + 1) = static_cast<uint8_t>(v >> 8);
+  for (size_t i = 0; i < 2; ++i) mBytes.at(offset + i) = FieldByte(v, i);
 }
 
 void ByteWriter::patchU8(size_t offset, uint8_t v) { mBytes.at(offset) = v; }
@@ -126,22 +155,15 @@
 
 uint8_t CByte(int64_t v, const char* what) {
   // For example, 256 gives "what is 256, expected 0 to 255".
-  if (v < 0 || v > 255) ThrowOverflow(std::string(what) + " is " + std::to_string(v) + ", expected 0 to 255");
-  return static_cast<uint8_t>(v);
+  return Narrowed<uint8_t>(v, what, ", expected 0 to 255");
 }
 
 int16_t CheckedInteger(int64_t v, const char* what) {
-  if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
-    ThrowOverflow(std::string(what) + " is " + std::to_string(v) + ", outside 16 bits");
-  }
-  return static_cast<int16_t>(v);
+  return Narrowed<int16_t>(v, what, ", outside 16 bits");
 }
 
 int32_t CheckedLong(int64_t v, const char* what) {
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    ThrowOverflow(std::string(what) + " is " + std::to_string(v) + ", outside 32 bits");
-  }
-  return static_cast<int32_t>(v);
+  return Narrowed<int32_t>(v, what, ", outside 32 bits");
 }
 
 int64_t RoundHalfEven(double v) {
@@ -163,7 +185,7 @@
   // A 128-bit product cannot overflow even for two 64-bit operands, so the check sees the true
   // value.
   __int128 p = static_cast<__int128>(a) * b;
-  if (p < std::numeric_limits<int32_t>::min() || p > std::numeric_limits<int32_t>::max()) {
+  if (!Fits<int32_t>(p)) {
     ThrowOverflow("product " + std::to_string(a) + " x " + std::to_string(b) + " is outside 32 bits");
   }
   return static_cast<int32_t>(p);
